In the Hellevator JSON, every plain record field spells its name twice: once as the key and once as the member that supplies the value. Nothing ties the two together. Neighbouring members often share a type, so a slip such as the "wood" key reading the stone count compiles cleanly and puts a wrong number in the state dump and the view. Members that are written unconverted should not be able to appear under another member's key. The JSON itself must stay exactly as it is today: same keys, same order, same values.

The writers for the Hellevator records all have the same form. Each opens an object, calls field once per member, and closes the object. Each call names the member twice, as in field(out, "wood", v.wood): the string literal becomes the key and the expression supplies the value. In all of these calls the two spellings are meant to be identical, but that is only a convention that the author keeps by eye.

The compiler cannot help, because field takes a string_view and a value of any writable type. If somebody writes field(out, "wood", v.stone), both arguments are valid and the call compiles. The result is well-formed JSON with a wrong number under a right key. That is harder to notice than a missing key, because a reader of the output sees a plausible value.

The records make such a slip easy. In HellevatorDailyReward, silver, wood, stone, arcane and metal are all std::uint64_t, and the level and chest counts are all std::uint16_t. HellevatorActive has earned_today next to earned_yesterday, and three optional daily rewards in a row. HellevatorRaidFloor pairs today with yesterday twice. These lines tend to be copied and then adjusted, and adjusting only one half of a line is the typical mistake.

Take a daily reward with wood at 500 and stone at 300. The present lines give "wood":500,"stone":300, which is right. If the second line were a copy of the first with only the key changed, the output would be "wood":500,"stone":500 and the build would still pass. I see no such mistake in the present lines. What I want to remove is the possibility of making it, not an existing wrong value.

The remedy is to spell the name once and derive both halves from it. In C++ an ordinary function or template cannot obtain the name of the member passed to it, so the preprocessor's stringizing operator is the direct tool. A macro KORVA_FIELD(member) that expands to field(out, #member, v.member) does exactly this. The code base already builds enumerators and names from macros, and items.h undefines its helper macro after use, so the technique fits the house style.

I considered a table of pointers to members for each record, with a generic loop that writes it. It would look more like ordinary C++, but each row would still hold a string next to a pointer, for example "wood" beside &HellevatorDailyReward::stone. The double spelling would survive in another place, and the mixed member types would need a tuple and a fold. That is more machinery without solving the problem.

I also considered one list macro per record that would generate the whole writer. It would hide the begin_object and end_object calls and leave little room for the comments between the fields, such as the one explaining why the two raid times show as 1970-01-01T00:00:00Z when unset. Keeping one statement per member leaves the order and the comments where a reader expects them.

The macro relies on the names out and v being in scope. Every writer here already uses those names for its parameters, so I take them implicitly and say so in the comment. Passing them explicitly would make each line almost as long as the current call. If a future writer used other parameter names, the macro would normally fail to compile, so that dependency is visible rather than silent.

There is one real cost. Once the key comes from the member, renaming a struct member also renames its JSON key, whereas today the literal would keep the old key. Readers of the dump or the view may rely on those keys. I therefore put this in the comment at the macro: where a key has to stay, the writer calls field directly with the literal. The direct call remains available, so nobody is forced into the coupling.

HellevatorMonster shows the other case for the direct call. Its typ is a MonsterElement that first goes through element_name, so the value is not the bare member. I leave that line as field(out, "typ", element_name(v.typ)) and use the macro only for id and level. A second macro with a conversion argument would serve a single line and make the first one harder to understand.

The output does not change, because the expansion is the same call as before. KORVA_FIELD(start) becomes field(out, "start", v.start), with the same literal and the same expression. The argument of # is stringized as written, so words such as end or level come out unchanged. The statements stay in their present order, which matters because TextOut writes keys in the order in which they are given.

Two examples confirm this. A Hellevator whose four optionals are all empty gives {"start":null,"end":null,"collect_time_end":null,"active":null} both under the present calls and under the macro. A raid floor with today 3, yesterday 2, point_reward 50, silver_reward 1000 and no assigned names gives {"today":3,"yesterday":2,"point_reward":50,"silver_reward":1000,"today_assigned":[],"yesterday_assigned":[]} in both forms.

The macro is defined just before the first writer and undefined after the last one, so it stays confined to these functions. Moving it into out.h would offer it to the other sections, but that would be a decision about all of them, and each section would first need checking for keys that deliberately differ from their members. The comment at the top should also state the rule, since it describes how names reach the JSON. No function signature changes, so callers are unaffected.

A test should fill each record with values that differ from member to member and compare the full TextOut text, including the key order. Distinct values matter: with defaults, several counts are zero and a swapped pair would go unnoticed. The daily reward and the active event deserve this most, because they have the most neighbours of equal type. The same expectations should hold before and after the rewrite, which makes them a good check that nothing moved.

@@ -3,6 +3,7 @@
  * event's dates; the running event hangs under its active key and leads on to raid floors, monster
  * rewards, treats, daily rewards and the current monster. Reward kinds and elements become names
  * here, by a table and a switch, and both give Unknown for a value they do not list.
+ * A record's keys are the names of its members; KORVA_FIELD gives key and value from one spelling.
  */
 #include "core/gamestate_json/hellevator.h"
 
@@ -43,65 +44,71 @@
 
 }  // namespace
 
+// Writes one member of the record `v` to `out` with the member's own name as the key, so a key and
+// its value cannot come from two different members. Both names have to be in scope.
+// Renaming a member therefore renames its key: where a key has to stay as it is, or where the value
+// is converted first, call field() with the key written out.
+#define KORVA_FIELD(member) field(out, #member, v.member)
+
 void write(Out& out, const gamestate::Hellevator& v) {
   out.begin_object();
-  field(out, "start", v.start);
-  field(out, "end", v.end);
-  field(out, "collect_time_end", v.collect_time_end);
+  KORVA_FIELD(start);
+  KORVA_FIELD(end);
+  KORVA_FIELD(collect_time_end);
   // Null when no event data is held; otherwise the whole running event as a nested object.
-  field(out, "active", v.active);
+  KORVA_FIELD(active);
   out.end_object();
 }
 
 void write(Out& out, const gamestate::HellevatorActive& v) {
   out.begin_object();
-  field(out, "key_cards", v.key_cards);
-  field(out, "current_floor", v.current_floor);
-  field(out, "points", v.points);
-  field(out, "has_final_reward", v.has_final_reward);
-  field(out, "guild_points_today", v.guild_points_today);
-  field(out, "guild_rank", v.guild_rank);
-  field(out, "guild_rank_of", v.guild_rank_of);
-  field(out, "guild_raid_floors", v.guild_raid_floors);
+  KORVA_FIELD(key_cards);
+  KORVA_FIELD(current_floor);
+  KORVA_FIELD(points);
+  KORVA_FIELD(has_final_reward);
+  KORVA_FIELD(guild_points_today);
+  KORVA_FIELD(guild_rank);
+  KORVA_FIELD(guild_rank_of);
+  KORVA_FIELD(guild_raid_floors);
   // The two raid times are plain values and not optional, so an unset one shows as
   // 1970-01-01T00:00:00Z and not as null, unlike the dates further down.
-  field(out, "guild_raid_signup_start", v.guild_raid_signup_start);
-  field(out, "guild_raid_start", v.guild_raid_start);
-  field(out, "monster_rewards", v.monster_rewards);
-  field(out, "own_best_floor", v.own_best_floor);
+  KORVA_FIELD(guild_raid_signup_start);
+  KORVA_FIELD(guild_raid_start);
+  KORVA_FIELD(monster_rewards);
+  KORVA_FIELD(own_best_floor);
   // A fixed set of three treats, written in full even when none was filled in.
-  field(out, "shop_items", v.shop_items);
-  field(out, "current_treat", v.current_treat);
-  field(out, "next_card_generated", v.next_card_generated);
-  field(out, "next_reset", v.next_reset);
-  field(out, "start_contrib_date", v.start_contrib_date);
-  field(out, "rewards_yesterday", v.rewards_yesterday);
-  field(out, "rewards_today", v.rewards_today);
-  field(out, "rewards_next", v.rewards_next);
-  field(out, "daily_treat_bonus", v.daily_treat_bonus);
-  field(out, "current_monster", v.current_monster);
-  field(out, "earned_today", v.earned_today);
-  field(out, "earned_yesterday", v.earned_yesterday);
-  field(out, "brackets", v.brackets);
+  KORVA_FIELD(shop_items);
+  KORVA_FIELD(current_treat);
+  KORVA_FIELD(next_card_generated);
+  KORVA_FIELD(next_reset);
+  KORVA_FIELD(start_contrib_date);
+  KORVA_FIELD(rewards_yesterday);
+  KORVA_FIELD(rewards_today);
+  KORVA_FIELD(rewards_next);
+  KORVA_FIELD(daily_treat_bonus);
+  KORVA_FIELD(current_monster);
+  KORVA_FIELD(earned_today);
+  KORVA_FIELD(earned_yesterday);
+  KORVA_FIELD(brackets);
   out.end_object();
 }
 
 void write(Out& out, const gamestate::HellevatorRaidFloor& v) {
   out.begin_object();
-  field(out, "today", v.today);
-  field(out, "yesterday", v.yesterday);
-  field(out, "point_reward", v.point_reward);
-  field(out, "silver_reward", v.silver_reward);
+  KORVA_FIELD(today);
+  KORVA_FIELD(yesterday);
+  KORVA_FIELD(point_reward);
+  KORVA_FIELD(silver_reward);
   // The names assigned to the floor for today; an empty list is written as [].
-  field(out, "today_assigned", v.today_assigned);
-  field(out, "yesterday_assigned", v.yesterday_assigned);
+  KORVA_FIELD(today_assigned);
+  KORVA_FIELD(yesterday_assigned);
   out.end_object();
 }
 
 void write(Out& out, const gamestate::HellevatorMonsterReward& v) {
   out.begin_object();
-  field(out, "typ", v.typ);
-  field(out, "amount", v.amount);
+  KORVA_FIELD(typ);
+  KORVA_FIELD(amount);
   out.end_object();
 }
 
@@ -124,43 +131,45 @@
 
 void write(Out& out, const gamestate::HellevatorTreat& v) {
   out.begin_object();
-  field(out, "is_special", v.is_special);
-  field(out, "typ", v.typ);
-  field(out, "price", v.price);
-  field(out, "duration", v.duration);
-  field(out, "effect_strength", v.effect_strength);
+  KORVA_FIELD(is_special);
+  KORVA_FIELD(typ);
+  KORVA_FIELD(price);
+  KORVA_FIELD(duration);
+  KORVA_FIELD(effect_strength);
   out.end_object();
 }
 
 void write(Out& out, const gamestate::HellevatorDailyReward& v) {
   out.begin_object();
-  field(out, "start_level", v.start_level);
-  field(out, "end_level", v.end_level);
-  field(out, "gold_chests", v.gold_chests);
-  field(out, "silver", v.silver);
-  field(out, "fortress_chests", v.fortress_chests);
-  field(out, "wood", v.wood);
-  field(out, "stone", v.stone);
-  field(out, "blacksmith_chests", v.blacksmith_chests);
-  field(out, "arcane", v.arcane);
-  field(out, "metal", v.metal);
+  KORVA_FIELD(start_level);
+  KORVA_FIELD(end_level);
+  KORVA_FIELD(gold_chests);
+  KORVA_FIELD(silver);
+  KORVA_FIELD(fortress_chests);
+  KORVA_FIELD(wood);
+  KORVA_FIELD(stone);
+  KORVA_FIELD(blacksmith_chests);
+  KORVA_FIELD(arcane);
+  KORVA_FIELD(metal);
   out.end_object();
 }
 
 void write(Out& out, const gamestate::HellevatorTreatBonus& v) {
   out.begin_object();
-  field(out, "typ", v.typ);
-  field(out, "amount", v.amount);
+  KORVA_FIELD(typ);
+  KORVA_FIELD(amount);
   out.end_object();
 }
 
 void write(Out& out, const gamestate::HellevatorMonster& v) {
   out.begin_object();
-  field(out, "id", v.id);
-  field(out, "level", v.level);
+  KORVA_FIELD(id);
+  KORVA_FIELD(level);
   // The element is turned into its name first and then written as a string.
   field(out, "typ", element_name(v.typ));
   out.end_object();
 }
 
+#undef KORVA_FIELD
+
 }  // namespace korva_sf_core::gamestate_json
